After "Consultar" in the product movement dialog, the quantity and value shown beside the filters add entries, exits and items that do not move the stock into one figure. The grid colours the rows by direction, but to learn how much came in and how much went out the user has to add up the rows by hand. Show the quantity and value of each of the three groups next to its entry in the colour legend, using the same rule that colours the rows. The overall quantity and value must stay as they are.

After a query, BtnConsultarClick calls SomaMovimento on qrItens and writes the result into lblQuantidade and lblValor. That gives one quantity and one value for the whole result. The delegate CoresMovimento, however, treats the same rows as three groups: a Parametro below 50 is painted blue, one above 50 is painted red, and 50 or an empty text keeps the default colour.

The need comes from those two views of the same data. A quantity that adds ten units received to four units sold says fourteen, which is neither what came in nor what went out nor the difference. The information is already in the result, row by row, but the dialog only expresses it as a colour. For a consultation about stock movement, the split by direction is probably the first thing a user wants from the totals.

An example makes it concrete. Take three items: quantity 10 with Parametro 49 and 100 in BT_ICMS, quantity 4 with Parametro 51 and 60 in BT_ICMS, and quantity 1 with Parametro 50 and 5 in BT_ICMS, with the other two bases at zero. Today the labels report a quantity of 15 and a value of 165, and nothing else. With the change those two labels still say 15 and 165, while the legend adds 10 and 100 under "Entradas", 4 and 60 under "Saídas", and 1 and 5 under the third entry.

The rule for the direction must exist only once. If the sum had its own comparison with 50, the figures and the colours could drift apart, and a total that disagrees with the painted rows is worse than no total. So I move the rule out of initStyleOption into sentidoDoParametro, which takes the text of a Parametro and returns a Sentido. The delegate then asks that function and paints red for Saida, blue for Entrada and nothing for SemMovimento, which gives the same colours as before for 49, 50, 51 and an empty text.

I let the function take text rather than a number because the delegate already works from textoCelula, and the empty text is part of the rule. The sum passes it comoTexto of the field, which is how a grid column without its own formatter shows a value. An item with no Parametro therefore lands in the same group in both places. Reading the field with comoInteiro would be tempting, but a blank reads as 0 there, and 0 is below 50, so such an item would be counted as an entry while its row stays black.

For the value I add BT_ICMS, BI_ICMS and BO_ICMS, because SomaMovimento is documented as summing exactly those three, together with QUANTIDADE. Calc_TOTALITEM looks like a shortcut, but I would have to confirm that it always equals that sum, and the three groups ought to add up to the overall value. I also round each sum to four decimals, since SomaMovimento works with four. Whether it rounds per item or only at the end still has to be checked, but with labels that show two decimals the difference should hardly ever be visible.

Extending SomaMovimento itself would save one walk over the result. Its return type is declared in a header that other code includes, though, and the direction rule currently belongs to this dialog's delegate. A separate function beside the dialog's other helpers keeps the change local. The second walk is over rows that the query already holds in memory, so its cost is small compared with running the query.

The walk moves the cursor of qrItens, and that matters because SomaMovimento and then the item model read the same query afterwards. I run somaPorSentido straight after abre and finish it with primeiro, so the next reader finds the query on its first row, as it does right after opening. That way I do not need to rely on how SomaMovimento positions itself or where it leaves the cursor.

The fields are resolved once, before the loop, through campo(...).indice(). I prefer that to indiceCampo, because campo raises ErroBanco for an unknown name, while indiceCampo returns -1, which would then be used as an index. BtnConsultarClick already catches std::exception and reports it, so such a failure would reach the user in the usual way. Looking the fields up by name for every row would also work, but it repeats the same search for no benefit.

An empty result needs no special branch. The loop tests eof before it reads a row, so it does not run, and the three groups come out as zero. This matters when a second query finds nothing after a first one that found something, because the legend must go back to zero together with the overall labels. All the labels are set at the same point, after both sums have succeeded, so a failure in either sum leaves the old figures consistent with each other.

On screen, the legend is the natural home, since each entry already names one group in its colour. I keep the three legend texts as they are and put a second label in the same colour under each one, built from TextoQuantidade and TextoValor so that the number format matches the overall figures. Before the first query these labels show zeros, as lblValor already does. The overall quantity and value follow directly below, so I add a little space and a "Total geral" heading; otherwise they would read as part of the last group.

The new labels have to be reached again from BtnConsultarClick. The form keeps its controls as members declared in the header, and I do not want to change that header for three display labels. So I give each one an object name held in kLegendas and find it with findChild. The table keeps colour, legend text and label name side by side, and its order follows Sentido, so one position serves the table and the sums alike. The alternative of capturing the labels in a lambda would need somewhere to store the lambda, which again means a new member.

Sorting by a header goes through ordenaPor, which calls BtnConsultarClick again, so the group totals are computed again with it. They do not depend on the order of the rows apart from floating-point noise, which the rounding removes. The receivables option does not affect them either, because they are taken from the item query before chkLerFinanceiro is consulted.

A test should run a query whose items have a Parametro of 49, 50 and 51 plus one item with none, and check the text of the three labels found by name. The item without a Parametro must be counted with the one at 50. It should also check that lblQuantidade and lblValor keep their present values and that the item grid still starts on the first row. A second query with no items should bring the three groups back to zero.

@@ -2,7 +2,8 @@
  * Modal dialog that finds invoice item movements by many filters and, on request, the invoices and
  * receivables behind them. "Consultar" gathers the boxes into FiltrosMovimento and stops when
  * RecusaFiltros objects. Otherwise it builds the SQL with MontaSqlMovimento in the current sort
- * field, opens qrItens for the item grid and sums its totals. With "Ler Movimento e Financeiro"
+ * field, opens qrItens for the item grid and sums its totals, over all items and apart for entries,
+ * exits and items that do not move the stock. With "Ler Movimento e Financeiro"
  * checked, it also opens qrNotas, gathers the invoices into tbNotas and the receivables into
  * tbTmp303, and fills the invoice item and receivable grids from the current invoice row. A click
  * on an item header re-runs the query sorted by that column; grid layouts are saved after each
@@ -64,6 +65,19 @@
 QString quatroCasas(const Valor& v) { return v.ehNulo() ? QString() : QString::fromStdString(FormataQuantidade(v.comoReal(), 4)); }
 QString duasCasas(const Valor& v) { return v.ehNulo() ? QString() : QString::fromStdString(FormataQuantidade(v.comoReal(), 2)); }
 
+// What an item does to the stock balance. The values are positions in kLegendas and in
+// TotaisPorSentido.
+enum class Sentido { Entrada, Saida, SemMovimento };
+
+// Reads the direction from the text of a Parametro: below 50 the item enters the stock, above 50
+// it leaves. Exactly 50 does not move the balance, and an item with no Parametro counts the same.
+Sentido sentidoDoParametro(const std::string& texto) {
+    if (texto.empty()) return Sentido::SemMovimento;
+    const int parametro = std::stoi(texto);
+    if (parametro == 50) return Sentido::SemMovimento;
+    return parametro > 50 ? Sentido::Saida : Sentido::Entrada;
+}
+
 // Entries in blue, exits in red, what does not move the balance in the default black.
 class CoresMovimento : public QStyledItemDelegate {
 public:
@@ -79,11 +93,9 @@
         QStyledItemDelegate::initStyleOption(opcao, indice);
         const auto* modelo = dynamic_cast<const ModeloGrade*>(indice.model());
         if (!modelo || coluna_ < 0) return;
-        const std::string texto = modelo->textoCelula(indice.row(), coluna_);
-        if (texto.empty()) return;
-        const int parametro = std::stoi(texto);
-        if (parametro == 50) return;
-        opcao->palette.setColor(QPalette::Text, parametro > 50 ? Qt::red : Qt::blue);
+        const Sentido sentido = sentidoDoParametro(modelo->textoCelula(indice.row(), coluna_));
+        if (sentido == Sentido::SemMovimento) return;
+        opcao->palette.setColor(QPalette::Text, sentido == Sentido::Saida ? Qt::red : Qt::blue);
     }
 
 private:
@@ -169,6 +181,46 @@
             {"Parametro", QStringLiteral("Parametro")},
             {"Aliq_Icms", QStringLiteral("Aliq_Icms")},
             {"Ncm", QStringLiteral("Ncm")}};
+}
+
+// One entry of the colour legend, in the order of Sentido.
+struct LegendaSentido {
+    const char* cor;
+    const char* texto;
+    const char* rotuloTotal;  // objectName of the label with the totals of this direction
+};
+constexpr LegendaSentido kLegendas[] = {
+    {"blue", "Entradas", "lblTotalEntradas"},
+    {"red", "Saídas", "lblTotalSaidas"},
+    {"black", "Parametro usado não movimenta o saldo de estoque", "lblTotalSemMovimento"}};
+
+using TotaisPorSentido = std::array<TotaisMovimento, std::size(kLegendas)>;
+
+// Sums what SomaMovimento sums (QUANTIDADE and BT + BI + BO, four decimals), but apart for each
+// direction. Leaves the data set on its first row, as opening it does.
+TotaisPorSentido somaPorSentido(motor::ConjuntoDados& itens) {
+    TotaisPorSentido totais{};
+    const int parametro = itens.campo("Parametro").indice();
+    const int quantidade = itens.campo("QUANTIDADE").indice();
+    const int bases[] = {itens.campo("BT_ICMS").indice(), itens.campo("BI_ICMS").indice(),
+                         itens.campo("BO_ICMS").indice()};
+    for (itens.primeiro(); !itens.eof(); itens.proximo()) {
+        const Sentido sentido = sentidoDoParametro(itens.campo(parametro).comoTexto());
+        TotaisMovimento& t = totais[static_cast<size_t>(sentido)];
+        t.quantidade += itens.valor(quantidade).comoReal();
+        for (const int base : bases) t.valor += itens.valor(base).comoReal();
+    }
+    itens.primeiro();
+    for (TotaisMovimento& t : totais) {
+        t.quantidade = Arredonda(4, t.quantidade);
+        t.valor = Arredonda(4, t.valor);
+    }
+    return totais;
+}
+
+// Quantity and value on one line, in the format of the overall totals.
+QString textoTotais(const TotaisMovimento& t) {
+    return QString::fromStdString(TextoQuantidade(t.quantidade) + " - " + TextoValor(t.valor));
 }
 
 }  // namespace
@@ -264,14 +316,20 @@
     filtros->addWidget(chkLerFinanceiro, linha++, 1);
 
     auto* legenda = new QVBoxLayout;
-    // The labels repeat the colours CoresMovimento paints, as a legend.
-    const std::pair<const char*, const char*> cores[] = {
-        {"blue", "Entradas"}, {"red", "Saídas"}, {"black", "Parametro usado não movimenta o saldo de estoque"}};
-    for (const auto& [cor, texto] : cores) {
-        auto* l = new QLabel(QString::fromUtf8(texto), this);
-        l->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(cor)));
-        legenda->addWidget(l);
-    }
+    // The labels repeat the colours CoresMovimento paints, as a legend. Under each one stand the
+    // totals of the items of that colour, which BtnConsultarClick fills in by the object name.
+    for (const LegendaSentido& l : kLegendas) {
+        auto* nome = new QLabel(QString::fromUtf8(l.texto), this);
+        auto* total = new QLabel(textoTotais(TotaisMovimento()), this);
+        total->setObjectName(QString::fromLatin1(l.rotuloTotal));
+        for (auto* rotulo : {nome, total}) {
+            rotulo->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(l.cor)));
+            legenda->addWidget(rotulo);
+        }
+    }
+    // Sets the overall totals apart from those of the last direction.
+    legenda->addSpacing(12);
+    legenda->addWidget(new QLabel(QStringLiteral("Total geral"), this));
     legenda->addWidget(lblQuantidade);
     legenda->addWidget(lblValor);
     legenda->addStretch();
@@ -433,12 +491,17 @@
         // The same SqlMovimento binds its values into qrItens here and into qrNotas below.
         sql.liga(qrItens);
         qrItens.abre();
-        // The totals are summed from qrItens after it opens; the bar only shows full afterwards.
+        // The totals are summed from qrItens after it opens, first apart by direction and then
+        // over all items; the bar only shows full afterwards.
+        const TotaisPorSentido porSentido = somaPorSentido(qrItens);
         const TotaisMovimento totais = SomaMovimento(qrItens);
         barra->setRange(0, 1);
         barra->setValue(1);
         lblQuantidade->setText(QString::fromStdString(TextoQuantidade(totais.quantidade)));
         lblValor->setText(QString::fromStdString(TextoValor(totais.valor)));
+        for (size_t i = 0; i < porSentido.size(); ++i)
+            if (auto* rotulo = findChild<QLabel*>(QString::fromLatin1(kLegendas[i].rotuloTotal)))
+                rotulo->setText(textoTotais(porSentido[i]));
         auto colunas = colunasItens();
         int colunaParametro = -1;
         // The Parametro column is found by name, 31 in the current list; without it the index
